Correcting or deleting one old movement of an organisation, then storing its snapshot again, makes the store drop all of that organisation's chunks and write them anew. For a large organisation that is tens of megabytes written for one changed row. When this run knows which movements the store holds, because it read or wrote them itself, storing the snapshot should write only the chunks whose rows changed and remove those past the new end. In any doubt about what is stored, everything must still be rewritten. What is read back must be the same either way.

In `ecrireInstantane` the choice today is between two extremes. Either `suite` is true and chunks are written from the one holding the first movement not stored, or `suite` is false, the key goes into `c.videes`, and `debut` starts at 0, so that every chunk is made and written again. Nothing lies between appending at the end and starting over.

`suite` requires `dejaStockes > 0` and a stored count equal to `dejaStockes`. A caller that cannot promise that the beginning is unchanged passes 0, and then gets the full rewrite. That is the right answer for a snapshot about which nothing is known. It is a poor one when the previous snapshot is still in memory, is known to match the store, and differs by one row.

Take 2,500 movements, kept as three chunks of 1,000, 1,000 and 500 rows, and change the amount of the movement at index 1,200 with `dejaStockes` at 0. Under the present lines `suite` is false, the list is emptied, and chunks 0, 1 and 2 are all written. Under the new lines `blocStocke` gives the earlier block, chunks 0 and 2 compare equal and are skipped, and only chunk 1 is written, along with the small text.

Now take the same 2,500 movements cut down to the first 1,900. The present lines again empty the list and write two chunks. The new lines ask for the removal of rank 2, since 1,900 movements need two chunks where 2,500 needed three. They skip chunk 0 and write chunk 1, which now ends at row 1,900 instead of row 2,000.

The information needed is already at hand. `actuel` is the cached snapshot, and the entry in `stockes` says whether that exact value is what the store last accepted. That entry is taken out before each write and put back only after `ecrireLignes` returns. A refused write therefore leaves no entry, and the next write falls back to the full one.

I prefer comparing the rows to asking callers for the range they changed. The signature of `ecrireInstantane` is declared in a header that other files use, and a wrong range given by a caller would silently leave an old chunk in place. A comparison cannot be wrong in that way, and callers gain from it without a change. Its cost is a pass over the two blocks in memory, which I expect to be small beside writing the same bytes to the disk.

The comparison works chunk by chunk instead of stopping at the first difference. A common prefix alone would rewrite everything after a corrected old movement, which is exactly the case I care about. `memeMorceau` first checks that the chunk covers the same range of rows in both blocks, then compares the bytes of that range. Each value in a block carries its own lengths, so equal bytes for the same number of rows mean equal row offsets too. The chunk made from them is then identical, because its owner and its index do not change either.

`blocStocke` returns an empty view in every doubtful case: no cached snapshot, no matching entry in `stockes`, movements held as a list instead of a block, or a count or byte size that disagrees with the entry. It also covers a block that has been moved out of the cached snapshot for the next one, since what remains there is no longer a block. With an empty view, `memeMorceau` is always false and the write behaves as it does now.

I also want a check against the store itself, because memory could be out of step with it, for instance if another store file were opened in the same run. `LecteurLignes` lists the rows with their sizes without reading their content. `lireMorceaux` already verifies the number of chunks and their total size from that list, so I move this arithmetic into `taillesJustes` and use it in both places. The bounds on `n` and `octets` stay in `lireMorceaux` and are still tested first, and the error it throws is the same. This check does not detect a chunk altered in place with the same length. The checksum verified on reading remains the guard for that.

A failure while listing the rows must not escape from `blocStocke`. The contract of `Local::ecrire` is that the cache holds the new value at once, even when the store then refuses it, and the comparison is prepared before the cache is updated. So an `Erreur` there counts as doubt, and the write that follows reports the trouble if it persists. The reader is also local to that function, which ends its read transaction before `ecrireLignes` starts.

Lifetimes need care, because the chunks are compared lazily inside `ajoutsSuivants`, after the cache has been given the new value. The view `avant` points into the old snapshot, and `actuel` keeps that snapshot alive until the function returns. The view `bloc` already relies on its bytes staying in place when the value moves. Comparing lazily also keeps the single reused buffer, and a skipped chunk is never encoded at all.

Replacing a chunk at an existing rank is not new for the store. The append path already writes the last chunk again when it was not full. Removals go through `retraits`, which the store applies before the additions and in the same transaction, so a crash leaves either the old snapshot or the new one. When the new snapshot has no movements I keep the emptying of the list, which is simpler than removing each rank and has the same result.

Some changes gain nothing. A movement inserted at the very front shifts all the rows after it, so practically every chunk differs and is written, as today. The append path is untouched: with `suite` true, `avant` is empty, no rank is removed, and `debut` starts where it did. The comment on the storage form says that only a refresh avoids writing the whole, so it has to mention this case too.

A test should store 2,500 movements, change one in the middle, store again, forget the memory and check that `Local::lire` gives exactly the new rows. Comparing the `id` of each `Repere` before and after could show which chunks were left alone, provided that the store gives a replaced row a new number, which has to be checked. Further cases should cover a snapshot that shrinks across a chunk boundary, one that grows while an old row changes, one whose movements all disappear, and a write that follows a refused one, which must store everything again.

@@ -63,7 +63,9 @@
 // rest, with what the chunks hold (forme "morceaux", the number of movements
 // and the bytes of their rows) in the place of "mv". A refresh appends a
 // chunk or rewrites the last one not yet full, and the small text, never the
-// whole. Earlier versions kept the movements inside the text ("mv" a list),
+// whole; a snapshot written anew over one this run knows to be stored writes
+// only the chunks whose rows changed (see blocStocke). Earlier versions kept
+// the movements inside the text ("mv" a list),
 // then one row per movement ("mv" their number): such a snapshot is read as
 // it is and moved to chunks at once, text and rows in one transaction. In
 // memory, the movements of a snapshot read or written by this run are a
@@ -271,6 +273,66 @@
     }
 }
 
+// How many chunks n movements are kept in.
+qint64 nombreMorceaux(qint64 n)
+{
+    const qint64 parMorceau = qint64(compact::kLignesParMorceau);
+    return n > 0 ? (n + parMorceau - 1) / parMorceau : 0;
+}
+
+// Whether the rows listed by the store are, by their number and their total
+// size, the chunks of n movements of octets bytes.
+bool taillesJustes(const QList<Preferences::LecteurLignes::Repere> &reperes, qint64 n, qint64 octets)
+{
+    const qint64 attendus = nombreMorceaux(n);
+    qint64 stockes = 0;
+    for (const auto &r : reperes)
+        stockes += r.taille;
+    return reperes.size() == attendus && stockes == attendus * qint64(compact::kEnTeteMorceau) + 4 * n + octets;
+}
+
+// The movements the store holds in chunks under cle, as the cached snapshot
+// actuel still shows them (the view lives as long as actuel). Empty when in
+// doubt: a snapshot never read, an earlier write the store refused, a block
+// moved out for the next snapshot, other chunks in the store than expected.
+compact::Vue blocStocke(const QString &cle, const JsonPtr &actuel)
+{
+    const auto stocke = mem().stockes.constFind(cle);
+    if (!actuel || !actuel->is_object() || stocke == mem().stockes.constEnd() || stocke->valeur != actuel)
+        return {};
+    const Json *mv = json::trouver(*actuel, "mv");
+    if (!mv || !compact::estBloc(*mv))
+        return {};
+    const compact::Vue b = compact::vueDe(*mv);
+    if (qint64(b.taille) != stocke->lignes || qint64(b.decalages - b.debut) != stocke->octets)
+        return {};
+    try {
+        const Preferences::LecteurLignes lecteur(Preferences::instance(), cle);
+        if (taillesJustes(lecteur.reperes(), stocke->lignes, stocke->octets))
+            return b;
+    } catch (const Erreur &) {
+        // A doubt like the others: the write that follows tells the failure.
+    }
+    return {};
+}
+
+// Whether chunk i of the blocks a and b holds the same rows, byte for byte
+// (false when either has no such chunk): it is then stored as the same bytes.
+bool memeMorceau(const compact::Vue &a, const compact::Vue &b, size_t i)
+{
+    const size_t debut = i * compact::kLignesParMorceau;
+    const size_t fin = std::min(a.taille, debut + compact::kLignesParMorceau);
+    if (debut >= a.taille || debut >= b.taille || fin != std::min(b.taille, debut + compact::kLignesParMorceau))
+        return false;
+    const auto limite = [fin](const compact::Vue &v) {
+        return fin < v.taille ? compact::ligne(v, fin) : v.decalages;
+    };
+    const compact::Octet *pa = compact::ligne(a, debut);
+    const compact::Octet *pb = compact::ligne(b, debut);
+    const size_t octets = size_t(limite(a) - pa);
+    return size_t(limite(b) - pb) == octets && std::memcmp(pa, pb, octets) == 0;
+}
+
 // The movements stored in chunks under cle, n rows and octets bytes of rows
 // as the text says, put together into one block. Every chunk is checked
 // before any of it is used; the sizes first, before anything is allocated.
@@ -278,13 +340,7 @@
 {
     Preferences::LecteurLignes lecteur(Preferences::instance(), cle);
     const auto &reperes = lecteur.reperes();
-    const qint64 parMorceau = qint64(compact::kLignesParMorceau);
-    const qint64 attendus = n > 0 ? (n + parMorceau - 1) / parMorceau : 0;
-    qint64 stockes = 0;
-    for (const auto &r : reperes)
-        stockes += r.taille;
-    if (n < 0 || octets < 0 || octets + 4 * n + 4 > qint64(0xffffffffu) || reperes.size() != attendus
-        || stockes != attendus * qint64(compact::kEnTeteMorceau) + 4 * n + octets)
+    if (n < 0 || octets < 0 || octets + 4 * n + 4 > qint64(0xffffffffu) || !taillesJustes(reperes, n, octets))
         throw abime(reperes.size(), QStringLiteral("morceaux manquants ou de longueur fausse"));
     const QByteArray proprietaire = cle.toUtf8();
     const std::uint64_t marque = compact::marqueDe({proprietaire.constData(), size_t(proprietaire.size())});
@@ -447,11 +503,13 @@
     const size_t n = bloc.taille;
     const size_t octets = mv ? size_t(bloc.decalages - bloc.debut) : 0;
     // Chunks are only appended when the store holds exactly the first
-    // dejaStockes movements of what this run has in memory; any doubt (a
-    // snapshot never read, an earlier write the store refused, an older
-    // form) writes them all.
+    // dejaStockes movements of what this run has in memory. Otherwise the
+    // chunks are compared with the stored ones this run still has in memory,
+    // and those that differ are written; any doubt (a snapshot never read, an
+    // earlier write the store refused, an older form) writes them all.
     const bool suite = mv && dejaStockes > 0 && actuel && stocke != m.stockes.constEnd() && stocke->valeur == actuel
         && stocke->lignes == qint64(dejaStockes) && dejaStockes <= n;
+    const compact::Vue avant = suite || n == 0 ? compact::Vue() : blocStocke(cle, actuel);
     std::string texte;
     ecrireTexte(valeur, n, octets, std::make_shared<nlohmann::detail::output_string_adapter<char>>(texte));
     const interne::Empreinte empreinte = empreinteDe(texte);
@@ -463,8 +521,13 @@
     m.stockes.remove(cle);
 
     Preferences::ChangementLignes c;
-    if (!suite)
+    if (avant.taille > 0) {
+        // The chunks past the new last one go; the others are replaced.
+        for (qint64 i = nombreMorceaux(qint64(n)); i < nombreMorceaux(qint64(avant.taille)); ++i)
+            c.retraits.append({cle, i});
+    } else if (!suite) {
         c.videes.append(cle);
+    }
     c.textesUtf8.append(
         {cle, QByteArray::fromRawData(texte.data(), qsizetype(texte.size())), horsligne::etat::somme(cle, texte)});
     // From the chunk holding the first movement not stored: the last one
@@ -477,6 +540,9 @@
     // chunk to chunk.
     std::string morceau;
     c.ajoutsSuivants = [&](Preferences::ChangementLignes::Ajout &a) {
+        // Chunks the store already holds as they are stay untouched.
+        while (debut < n && memeMorceau(avant, bloc, debut / parMorceau))
+            debut += parMorceau;
         if (debut >= n)
             return false;
         const size_t fin = std::min(n, debut + parMorceau);
